In the cross data band's format string, columns reach only the bands that are named one by one, so a template with many such bands must repeat the same data set in an entry for each. Let an entry written as "*=data set name;" supply the columns of each band, from master header to group footer, that holds cross data views and that no other entry names, wherever that entry stands.

When the cross data band's FormatStr contains a semicolon, BuildBands splits it into entries and handles each on its own. The text before "=" is compared by frSameName with the name of each band from btMasterHeader to btGroupFooter, and a match gets the data set after "=" as its ColumnDataSet. A band that no entry names gets nothing from this block. There is also no way to say "the rest": a "*" before the "=" is just another name, which matches only a band actually called "*".

I want "*" to be the default and the named entries to be the exceptions. Applying it as soon as it is read would make the result depend on the order of the entries, because a later named entry replaces what a band holds. So I only remember the data set name when "*" is read, and resolve it after the loop. I could instead move the "*" entry to the front and let named entries override it. However, frResolveDataSet tells a found data set Init, so each overridden band would start a data set only to release it again. An entry with no "=" at all could also serve as the default, but such entries are skipped today, and I do not want existing templates to change meaning.

To know which bands are exceptions, I keep a list of the bands that a named entry matched. Testing ColumnDataSet for null would be weaker: if a named entry leads to no data set, the band would silently receive the default instead of showing that its own entry is wrong. The default also goes only to bands with at least one view whose Parent is crossData. The other bands in that type range have no cross data view to repeat, so giving them a column data set would serve no purpose and might affect how they print.

Take "Totals=Quarters;*=Months" with bands Orders and Totals, which both hold cross data views, and a band Caption, which holds none. Today Totals gets Quarters, while Orders and Caption get nothing from the entries. Afterwards Totals still gets Quarters, Orders gets Months and Caption still gets nothing. "*=Months;Totals=Quarters" gives the same result. If several "*" entries occur, the last one counts, and "*=" with no name after it assigns nothing. A lone "*=Months" without a semicolon is still not split, because the condition around this block stays as it is.

For a string without a "*" entry, the assignments are the same as before. The one special case is a band literally named "*", which can no longer be addressed on its own. Each band resolves the default separately, just as one named entry can already feed several bands, so ownership stays per band and the usual release should probably cover it. A test should pin both entry orders, a band without cross data views, and a named band whose data set does not exist, provided that the lookup leaves it empty instead of raising, which still has to be checked.

@@ -296,7 +296,10 @@
 
     TfrBand* crossData = Bands[btCrossData];
     if (BandHasObjects(crossData) && crossData->View != nullptr && crossData->View->FormatStr.contains(QLatin1Char(';'))) {
-        // "band name=data set name;" entries give single bands their own columns.
+        // "band name=data set name;" entries give single bands their own columns; "*" as the band
+        // name gives columns to the bands with cross data views that no other entry names.
+        QString sharedDataSetName;
+        std::vector<const TfrBand*> namedBands;
         const QStringList entries = crossData->View->FormatStr.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& entry : entries) {
             const int eq = entry.indexOf(QLatin1Char('='));
@@ -304,6 +307,12 @@
                 continue;
             const QString bandName = entry.left(eq).trimmed();
             const QString dataSetName = entry.mid(eq + 1).trimmed();
+            // Resolved after all entries are read, so its place among them does not matter; of
+            // several "*" entries the last one counts.
+            if (bandName == QLatin1String("*")) {
+                sharedDataSetName = dataSetName;
+                continue;
+            }
             // Names are matched with frSameName against every band from master header to group
             // footer, so one entry can feed several bands.
             for (uint8_t type = btMasterHeader; type <= btGroupFooter; ++type) {
@@ -314,6 +323,22 @@
                     // resolved, so a band named twice keeps the last entry.
                     TfrBand::ReleaseDataSet(band->ColumnDataSet, band->OwnsColumnDataSet);
                     frResolveDataSet(dataSetName, band->ColumnDataSet, band->OwnsColumnDataSet);
+                    namedBands.push_back(band);
+                }
+            }
+        }
+        if (!sharedDataSetName.isEmpty()) {
+            for (uint8_t type = btMasterHeader; type <= btGroupFooter; ++type) {
+                for (TfrBand* band = Bands[type]; band != nullptr; band = band->Next) {
+                    // A named band keeps its own entry, even when that led to no data set.
+                    if (std::find(namedBands.begin(), namedBands.end(), band) != namedBands.end())
+                        continue;
+                    // A band without a view of the cross data band has no columns to fill.
+                    if (std::none_of(band->Objects.begin(), band->Objects.end(),
+                                     [crossData](const TfrView* v) { return v->Parent == crossData; }))
+                        continue;
+                    TfrBand::ReleaseDataSet(band->ColumnDataSet, band->OwnsColumnDataSet);
+                    frResolveDataSet(sharedDataSetName, band->ColumnDataSet, band->OwnsColumnDataSet);
                 }
             }
         }
